In the reminders list, two Spaces that have the same name but use different Profiles get identical headings, so users cannot tell whose reminders they are looking at. Such headings should also show the Profile's name. Other Spaces should keep their plain name.

The loop over `state_.spaces` in `reminders()` passes `space.name` to `add` unchanged, and that string becomes the heading of the group. Nothing there considers whether another Space has the same name. The groups still carry different IDs, but the ID is not something a user reads. Position does not help either, because the groups are sorted by their earliest reminder, so two headings with the same text can change places when the reminders change.

What separates such Spaces is the Profile each one uses, so I add its name in parentheses. Doing this for every Space would lengthen headings that are already clear, so I limit it to a Space whose name also occurs in a Space with a different `profileID`. That test belongs in a small helper beside `earlier`. It looks at the Spaces in the state whether or not they have reminders, so a heading does not change its wording merely because the other Space gains or loses its last reminder. Changing the stored Space name would be wrong, since this is only a matter of how the list is labelled.

Take a Space "Work" in Profile "Personal" and another "Work" in Profile "Office", each with a reminder. At present both groups are named "Work"; with the change they are "Work (Personal)" and "Work (Office)". A single Space "Travel" gives "Travel" before and after. Two Spaces named "Work" in the same Profile also stay "Work", because the Profile's name would not distinguish them.

`profile()` returns an optional, so if the lookup finds no Profile the heading falls back to the plain name. Group IDs, the reminders within each group and the sorting do not depend on the name and stay as they are. The reminders view takes its groups from this function, so it needs no change of its own. A test should pin down the two-Profile case, the same-Profile case, and the case where only one of the two Spaces has a reminder, which still gets the longer heading.

@@ -19,6 +19,14 @@
     // The tab must have a reminder, as it is dereferenced without a test. One set for 10:00 is due
     // after a check at 10:00, but not after one at 9:59.
     return Reminder{tab, *tab.reminder, *tab.reminder <= checkedAt};
+}
+
+// Whether a Space of another Profile has the same name. Spaces of one Profile do not count, as the
+// Profile's name would not tell them apart.
+bool sharesNameAcrossProfiles(const Space& space, const std::vector<Space>& spaces) {
+    return std::any_of(spaces.begin(), spaces.end(), [&](const Space& other) {
+        return other.name == space.name && other.profileID != space.profileID;
+    });
 }
 
 bool earlier(const Reminder& a, const Reminder& b) {
@@ -99,7 +107,15 @@
         auto favorites = state_.favorites.find(profile.id);
         add(profile.id, std::move(name), favorites == state_.favorites.end() ? std::vector<Tab>{} : favorites->second);
     }
-    for (const Space& space : state_.spaces) add(space.id, space.name, space.sidebarTabs());
+    for (const Space& space : state_.spaces) {
+        std::string name = space.name;
+        // Spaces without reminders are compared too, so a heading does not change as reminders
+        // come and go in the other Space.
+        if (sharesNameAcrossProfiles(space, state_.spaces)) {
+            if (const std::optional<Profile> owner = profile(space.profileID)) name += " (" + owner->name + ")";
+        }
+        add(space.id, std::move(name), space.sidebarTabs());
+    }
     std::stable_sort(groups.begin(), groups.end(), [](const ReminderGroup& a, const ReminderGroup& b) {
         return earlier(a.reminders.front(), b.reminders.front());
     });
